When the control window program ends, the view model and the app shell are destroyed while the QML engine and the document it loaded still exist. For a short time, the QML document's bindings refer to context objects that are gone, which can produce null-property errors on every normal exit. Both objects should stay alive until the QML document and its engine are gone. A later start must still bring the first copy's window forward. A copy that finds another one running must still exit with status 0 without starting the view model.

The problem is the order in which the locals of `main` are destroyed. Today `engine` is declared first, then `singleInstance`, then `recorder`, `viewModel` and `shell`. C++ destroys locals in reverse order of declaration, so on return `shell` goes first, `viewModel` second, and `engine` last. The engine owns the root objects created from Main.qml, and that document reads the context properties `viewModel` and `appShell`, which are raw pointers to the two objects destroyed before it.

The existing comment above `QApplication::exec()` says that the two locals outlive the event loop. That is true, but it is not the guarantee that matters here. The QML document does not disappear when the event loop ends. It lives until the engine is destroyed, and bindings can still be evaluated during teardown. Qt tracks the destruction of a QObject, so the likely symptom is not a crash but bindings that see null and print a TypeError for a property such as `serviceTitle`. That noise makes a real QML error harder to spot.

Take a normal exit as the first example. The user closes the window, `exec()` returns 0, and `main` unwinds. Under the present lines the sequence is `shell`, `viewModel`, `recorder`, `singleInstance`, `engine`, so the document spends the first four steps attached to objects that are being or have been destroyed. With the new lines the sequence is `singleInstance`, then the engine with its document, then the shell, then the view model. The exit status stays 0 in both cases.

The obvious remedy is to move the `engine` declaration below `shell`, but that breaks something else. The callback of `singleInstance` captures `engine` by reference, and the present comment relies on the engine being declared earlier so that the callback never outlives it. Moving `viewModel` and `shell` above `engine` is not possible either. `ControlViewModel` starts its first refresh and its polling timers in its constructor, so it must not exist before `claim()` has shown that this copy keeps running.

So there are two orders to satisfy at once: construction after the claim, and destruction after the engine. I could declare two empty optionals above the engine and fill them later. That works, but the rule would then depend on the position of four separate locals in `main`, and a later rearrangement could quietly break it. I prefer a small class, `ControlWindow`, that holds the view model, the shell and the engine as members in that order. Members are also destroyed in reverse, so the engine always goes first, and one comment beside the members records why.

In `main` I keep a `std::optional<ControlWindow>` that starts empty and is declared before `singleInstance`. The optional provides the late construction, and its position keeps the old guarantee for the callback: `singleInstance` is destroyed first, so its callback cannot reach a window that is gone. The callback now tests the optional before it calls `raise()`. The event loop normally starts only after the window is built, so the empty case is unlikely, but dereferencing an empty optional would be undefined behaviour and the test costs nothing.

The second example is a later start while the first copy is running. Under the present lines the second process constructs a `QQmlApplicationEngine`, calls `claim()`, gets false and returns 0. With the new lines it holds only an empty optional at that point, calls `claim()`, gets false and returns 0. It no longer builds a QML engine that it would discard at once, and it still never constructs the view model. In the first copy the request still reaches `raiseWindows` with the same engine.

The load failure path benefits as well. If Main.qml cannot be loaded, `rootObjects()` is empty and the program returns 1. `load()` reports that as false, and `main` still returns 1. Whatever the engine holds at that moment is also released before the view model and the shell.

The context properties keep their three names, `viewModel`, `appShell` and `resourceBundleURL`, and they are still set before the document is loaded, because the constructor sets them and `load()` is a separate call. The bundle address still ends in a slash. The event recorder no longer needs a local of its own. It is passed to `liveDependencies` as a shared pointer, and nothing else in these lines uses it, so I create it in the member initializer.

When the private temporary folder is unusable, `UserTemporaryDirectoryError` is caught and start-up continues. The window must therefore be built after the `try` block, not inside it, and `window.emplace` stays there. If the folder itself fails the checks, `singleInstance` remains empty and the window still opens, as the comment in the handler promises.

A test of this has to run the program, probably on Qt's offscreen platform, with a message handler or captured standard error. It should quit normally and check that the status is 0 and that no TypeError about `viewModel` or `appShell` appears. A second check should start another copy while the first one runs and expect status 0 from it, with the first window brought forward. I have not run either check, and the exact warnings under the present order probably depend on the Qt version.

@@ -1,5 +1,8 @@
 // The control window program: one window over the control view model, one copy per user.
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
@@ -33,6 +36,39 @@
             window->requestActivate();
         }
 }
+
+// The window with everything its QML document reads. Building it starts the view model's polling,
+// so only the copy that keeps running builds one.
+class ControlWindow {
+public:
+    ControlWindow(const MacControlConfiguration& configuration, const std::filesystem::path& bundle)
+        : viewModel_(ControlComposition::liveDependencies(configuration,
+                                                          std::make_shared<MacControlInMemoryEventRecorder>())),
+          shell_(ControlComposition::liveShellDependencies(configuration)) {
+        // The context properties are set before load() so that Main.qml's bindings can resolve
+        // them as the document is created.
+        QQmlContext* context = engine_.rootContext();
+        context->setContextProperty(QStringLiteral("viewModel"), &viewModel_);
+        context->setContextProperty(QStringLiteral("appShell"), &shell_);
+        context->setContextProperty(QStringLiteral("resourceBundleURL"),
+                                    QUrl::fromLocalFile(QString::fromStdString(bundle.string() + "/")));
+    }
+
+    // Creates the document; false when it cannot be loaded, which leaves no root objects.
+    bool load() {
+        engine_.load(QUrl(QStringLiteral("qrc:/ZephrinDodIzozudControl/qml/Main.qml")));
+        return !engine_.rootObjects().isEmpty();
+    }
+
+    void raise() { raiseWindows(engine_); }
+
+private:
+    // Members are destroyed from last to first: engine_ stays last, so the QML document is gone
+    // before the objects its bindings read.
+    ControlViewModel viewModel_;
+    ControlAppShell shell_;
+    QQmlApplicationEngine engine_;
+};
 
 } // namespace
 
@@ -69,12 +105,15 @@
         return 1;
     }
 
-    QQmlApplicationEngine engine;
-    // Declared after engine, so it is destroyed first and its callback never outlives the engine
+    // Empty until this copy is known to be the one that keeps running.
+    std::optional<ControlWindow> window;
+    // Declared after window, so it is destroyed first and its callback never outlives the window
     // it captures by reference.
     std::optional<MacControlSingleInstance> singleInstance;
     try {
-        singleInstance.emplace(userTemporaryDirectory() / "control-app.socket", [&engine] { raiseWindows(engine); });
+        singleInstance.emplace(userTemporaryDirectory() / "control-app.socket", [&window] {
+            if (window) window->raise();
+        });
         // When claim() returns false, this process exits with status 0 without building any
         // window.
         if (!singleInstance->claim()) return 0;
@@ -82,19 +121,8 @@
         // Without a private folder the window still opens; a second start then opens a second window.
     }
 
-    const auto recorder = std::make_shared<MacControlInMemoryEventRecorder>();
-    ControlViewModel viewModel(ControlComposition::liveDependencies(configuration, recorder));
-    ControlAppShell shell(ControlComposition::liveShellDependencies(configuration));
-    // The context properties are set before load() so that Main.qml's bindings can resolve them as
-    // the document is created.
-    engine.rootContext()->setContextProperty(QStringLiteral("viewModel"), &viewModel);
-    engine.rootContext()->setContextProperty(QStringLiteral("appShell"), &shell);
-    engine.rootContext()->setContextProperty(QStringLiteral("resourceBundleURL"),
-                                             QUrl::fromLocalFile(QString::fromStdString(bundle->string() + "/")));
-    engine.load(QUrl(QStringLiteral("qrc:/ZephrinDodIzozudControl/qml/Main.qml")));
-    // A QML load failure leaves no root objects, and the program exits with status 1.
-    if (engine.rootObjects().isEmpty()) return 1;
-    // viewModel and shell are locals of main, so they outlive the event loop that QML drives them
-    // from.
+    window.emplace(configuration, *bundle);
+    // After a QML load failure the program exits with status 1.
+    if (!window->load()) return 1;
     return QApplication::exec();
 }
